The field list tests let copying mistakes through. After an append they compare only the table index, field number and bottom edge. For a statement layout record they ignore the table index, field number and extra word, and its field number equals its display kind. For the other kind of record, the display kind, top and right go unchecked. Both copies should be pinned word by word, so that a dropped or swapped value fails.

AppendField promises a copy of the source's name and nine words, but the checks on `first` compare the name and only three of those words: `tableIndex`, `fieldNumber` and `bottom`. If the copy forgot `extraWord` or exchanged `left` and `right`, these lines would still pass. The layout record test has the same weakness. It never compares `tableIndex`, `fieldNumber` or `extraWord` after NodeFromRespaRecord, and after NodeFromOtherRecord it leaves out `displayKind`, `top` and `right`.

The test data hides mistakes as well. The statement record has field number 3, and `kFieldKindMoney` is also 3. If NodeFromRespaRecord took `displayKind` from the record's `fieldNumber`, the node would get 3 and the present check would accept it. The record's extra word is 0, which is also the value of a fresh node, so even a check on it could not tell a copied word from a forgotten one. Adding the missing checks is therefore not enough, and the values must change too. With field number 9 and extra word 60, the same mistake gives a `displayKind` of 9 against an expected 3, and a forgotten extra word gives 0 against 60.

For the append I add a third node, `c`, instead of altering `a`, because the existing expectations on `first` can then stay exactly as they are. MakeNode receives the id and the rectangle, and I assign the other four words explicitly so that their values stand beside the checks. The nine values are 6, 9, 215, 7, 60, 12, 24, 112 and 46. They all differ and none is 0, so any exchange of two words or any word left at its fresh value fails on the field concerned. The new node goes in just before ClearFieldList, so the expectations that both ends are null afterwards still hold, and now cover a list of three nodes.

The second half of the layout test reuses the node filled from the statement record, which is a good way to detect leftovers. However, it looks only at id, left and bottom. If NodeFromOtherRecord failed to reset `top` and `right`, the node would keep 22 and 133 and the test would pass today; with both compared to 0 it fails. The display kind needs a check for the same reason: a kind left over from the first record would be `kFieldKindMoney`, while the second record carries `kFieldKindText`. The comment there names only id, left and bottom, so I reword it to cover the whole rectangle.

These expectations follow from the documented contract: an append copies all nine words, and a layout record fills a fresh node, whose words other than the table index start at 0. I leave `prev` and `next` out of the record checks, since this test is about the copied values. No existing expectation is dropped or loosened, and the functions themselves need no change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(first->tableIndex, 5);
   EXPECT_EQ(first->fieldNumber, 3);
   EXPECT_EQ(first->bottom, 36);
+  // Nine different values, none of them 0, so a word that is dropped or swapped with another
+  // cannot pass by chance.
+  TFieldNode c = MakeNode("A103", 215, 12, 24, 112, 46);
+  c.tableIndex = 6;
+  c.fieldNumber = 9;
+  c.displayKind = kFieldKindDate;
+  c.extraWord = 60;
+  const TFieldNode* third = AppendField(&list, &c);
+  EXPECT_EQ(third->tableIndex, 6);
+  EXPECT_EQ(third->fieldNumber, 9);
+  EXPECT_EQ(third->fieldId, 215);
+  EXPECT_EQ(third->displayKind, kFieldKindDate);
+  EXPECT_EQ(third->extraWord, 60);
+  EXPECT_EQ(third->left, 12);
+  EXPECT_EQ(third->top, 24);
+  EXPECT_EQ(third->right, 112);
+  EXPECT_EQ(third->bottom, 46);
   // Clearing leaves the list empty at both ends.
   ClearFieldList(&list);
   EXPECT_EQ(FirstField(&list), nullptr);
@@ -144,10 +161,14 @@
 }
 
 TEST(FieldList, LayoutRecordsCopyByMeaning) {
-  RespaLayoutRecord record{"A101", 5, 3, 213, kFieldKindMoney, 0, 11, 22, 133, 44};
+  // Every word has a value of its own, and none is 0; kFieldKindMoney is 3.
+  RespaLayoutRecord record{"A101", 5, 9, 213, kFieldKindMoney, 60, 11, 22, 133, 44};
   TFieldNode node;
   NodeFromRespaRecord(record, &node);
   EXPECT_STREQ(node.name, "A101");
+  EXPECT_EQ(node.tableIndex, 5);
+  EXPECT_EQ(node.fieldNumber, 9);
+  EXPECT_EQ(node.extraWord, 60);
   EXPECT_EQ(node.fieldId, 213);
   EXPECT_EQ(node.displayKind, kFieldKindMoney);
   EXPECT_EQ(node.left, 11);
@@ -155,7 +176,7 @@
   EXPECT_EQ(node.right, 133);
   EXPECT_EQ(node.bottom, 44);
 
-  // The node still holds the values copied from the first record; id 0, left 0 and bottom 0
+  // The node still holds the values copied from the first record; id 0 and a rectangle of 0s
   // afterwards show that fields this kind of record lacks are reset, not kept from before.
   OtherLayoutRecord other{"PLEGAL", 4, 6, kFieldKindText, 240};
   NodeFromOtherRecord(other, &node);
@@ -163,9 +184,12 @@
   EXPECT_EQ(node.tableIndex, 4);
   EXPECT_EQ(node.fieldNumber, 6);
   EXPECT_EQ(node.fieldId, 0);
+  EXPECT_EQ(node.displayKind, kFieldKindText);
   // The record's last value, 240, goes to extraWord.
   EXPECT_EQ(node.extraWord, 240);
   EXPECT_EQ(node.left, 0);
+  EXPECT_EQ(node.top, 0);
+  EXPECT_EQ(node.right, 0);
   EXPECT_EQ(node.bottom, 0);
 }
 
